Let PictureBox handle pictures with transparent parts. Today it tells Qt that it paints every pixel opaquely, whatever picture it has, so see-through areas can show stale pixels instead of the parent. A left click on a fully transparent corner also counts as a click on the picture.

Pictures with an alpha channel should show what lies beneath them. A widget property, `clickMinAlpha`, should let a box require a minimum alpha (1 to 255) under both press and release before Click is emitted. Without the property, clicks must work as they do now, and MouseDown and MouseUp must be emitted in either case.

The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, before it hands the picture to `SetPicture`. That attribute is a promise to Qt that the widget covers its whole area with opaque pixels at each paint, so Qt neither erases the area nor paints the parent beneath it. The promise holds for a picture without an alpha channel. It is false for one with transparent or half-transparent pixels, and nothing in `SetPicture` corrects it when the picture changes.

The visible effect follows from the way Qt blends. Suppose a black pixel with alpha 128 lies over a backing store that holds white, 255. The first paint leaves about 127. The next paint does not clear the area, so it blends onto 127 and leaves about 63, and the pixel gets darker with each repaint. A pixel with alpha 0 shows whatever was in the backing store before. This assumes that the paint code draws with the default composition mode, which is probably so.

The attribute therefore has to follow the pictures, and `SetPicture` is the right place to decide it. The constructor already goes through `SetPicture`, so its own `setAttribute` call becomes redundant and can go. Once the attribute is off, Qt paints the parent before the box, and the transparent areas show it. `update()` already comes at the end of `SetPicture`, so a box that switches from an opaque to a translucent picture is repainted under the new setting.

Either picture can have the alpha channel. `TFZelForm.cpp` passes a large picture along with the normal one, and the header says that the large one is drawn on screens of more than 96 dpi. Choosing the attribute by the current screen ratio would go wrong when the window moves to another screen without a call to `SetPicture`. I therefore keep the attribute on only if neither picture has an alpha channel. A null `large_` reports no alpha channel, so a box without a large picture is judged by `picture_` alone.

Clicks are the second half of the same need. `Press` arms on any left press, and `Release` emits `Click` for any position inside `rect()`. Once a round picture really looks round, a click on its empty corner should not have to count. Some boxes may still rely on the full rectangle, though, because a small symbol is easier to hit that way. The stricter test must therefore be something that a box asks for.

The header stays as it is, so I cannot add a setter or a member for this option. A dynamic property suits the case, since Qt already stores it per widget and `setProperty` is available on any `PictureBox`. I call it `clickMinAlpha` and read it whenever a press or release is judged, so a change takes effect immediately. An unset property reads as 0, and 0 means that the test is skipped. I clamp the value to the range 0 to 255, so that a value that is too large still leaves fully opaque pixels clickable.

A minimum alpha is more useful than a plain on/off switch. With 1, everything that is drawn at all counts, including a soft shadow. With 128, the faint outer edge of an antialiased shape is left out. An alternative is `setMask`, which would also send pointer events in the cut-out areas to the widget beneath. However, it clips painting to a hard edge, which spoils the soft edges that this work is meant to show, and it would take `MouseDown` away from those areas as well.

The alpha comes from `picture_`, even when the large picture is on screen. `SetPicture` fixes the widget's size to `picture_.size()`, so a widget position is also a pixel position in `picture_` and needs no scaling. The two pictures probably have the same shape, as they are the same image at two sizes. For the lookup I copy a single pixel and convert that to an image. Converting the whole picture for one value would be wasteful, while one pixel per press or release costs almost nothing.

Take a 20 by 20 picture with alpha 0 at (0, 0) and alpha 255 at (10, 10). At present, a left press and release at (0, 0) emit `MouseDown`, `Click` and `MouseUp`. With `clickMinAlpha` at 128, the same events emit only `MouseDown` and `MouseUp`, because the press does not arm `clickArmed_`. A press and release at (10, 10) still emit all three signals. Without the property, (0, 0) also gives the same three signals as today.

Both ends of the click need the test. If only the release were checked, a press on the empty corner followed by a drag onto the shape would count as a click. If only the press were checked, the reverse drag would count. Positions outside the picture have to be handled as well, because `TFZelInput.cpp` passes releases in through `Release` and `HoldMouseFor`, and these can lie anywhere. The lookup returns 0 for such positions, so they never reach a set minimum. `Release` keeps its own `rect()` check, which covers the case where no minimum is set.

`MouseDown` and `MouseUp` keep being emitted for transparent parts, with the same arguments and in the same order relative to `Click`. A form that shows a pressed look on `MouseDown` will therefore still show it there, which anyone who sets the property should know. The double-click handler needs no new logic, since it clears `clickArmed_` after `Press` in any case. Its comment does need correcting, because a left press no longer always arms.

Tests should pin down the threshold: with `clickMinAlpha` at 128, alpha 127 gives no `Click` and alpha 128 does. They should also cover a drag in each direction between a transparent and an opaque pixel, and an unset property with a click on a transparent pixel, which still emits `Click`. For painting, it is enough to check that `testAttribute(Qt::WA_OpaquePaintEvent)` is true for an opaque picture. It should be false once either picture has an alpha channel, and true again after a return to opaque ones.

@@ -3,22 +3,58 @@
  * events and those handed in from another picture both pass through Press and Release, which share
  * clickArmed_: a left press arms it, and a left release inside the rectangle then emits Click.
  * During a hold, the next release goes to the target instead.
+ *
+ * Pictures may have transparent parts, through which the parent shows. By default these count for
+ * Click like the rest of the rectangle. Setting the dynamic property "clickMinAlpha" (1 to 255)
+ * makes Click need at least that alpha under both the press and the release; MouseDown and MouseUp
+ * are emitted regardless.
  */
 #include "PictureBox.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace glossik::ui {
+
+namespace {
+
+// Dynamic property with the least alpha that counts for Click; unset or 0
+// lets the whole rectangle count.
+constexpr char kClickMinAlpha[] = "clickMinAlpha";
+
+// Alpha of the picture's pixel at pos, 0 outside the picture.
+int AlphaAt(const QPixmap& picture, QPoint pos)
+{
+    if (!picture.rect().contains(pos))
+        return 0;
+    if (!picture.hasAlphaChannel())
+        return 255;
+    // One pixel is enough; converting the whole picture would be wasteful.
+    const QImage pixel = picture.copy(QRect(pos, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0).alpha();
+}
+
+// Whether a press or release at pos may take part in a click on box. The
+// widget has the picture's size, so pos is a pixel position in it too.
+bool CountsForClick(const QWidget& box, const QPixmap& picture, QPoint pos)
+{
+    // Clamped, so that fully opaque pixels can always be clicked.
+    const int minAlpha = qBound(0, box.property(kClickMinAlpha).toInt(), 255);
+    return minAlpha == 0 || AlphaAt(picture, pos) >= minAlpha;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, const QPixmap& picture, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(name);
     setAccessibleName(name);
-    setAttribute(Qt::WA_OpaquePaintEvent);
     SetPicture(picture);
 }
 
@@ -27,6 +63,10 @@
     picture_ = picture;
     large_ = large;
     setFixedSize(picture_.size());
+    // Either picture may be the one drawn, depending on the screen, so both
+    // must be opaque before Qt may skip painting what lies beneath.
+    const bool translucent = picture_.hasAlphaChannel() || large_.hasAlphaChannel();
+    setAttribute(Qt::WA_OpaquePaintEvent, !translucent);
     update();
 }
 
@@ -55,14 +95,16 @@
 
 void PictureBox::Press(Qt::MouseButton button, QPoint pos)
 {
-    // Pressing another button disarms a left click already begun.
-    clickArmed_ = button == Qt::LeftButton;
+    // Pressing another button, or a part too faint for clickMinAlpha, disarms
+    // a left click already begun.
+    clickArmed_ = button == Qt::LeftButton && CountsForClick(*this, picture_, pos);
     Q_EMIT MouseDown(button, pos);
 }
 
 void PictureBox::Release(Qt::MouseButton button, QPoint pos)
 {
-    if (button == Qt::LeftButton && clickArmed_ && rect().contains(pos))
+    if (button == Qt::LeftButton && clickArmed_ && rect().contains(pos)
+        && CountsForClick(*this, picture_, pos))
         Q_EMIT Click();
     clickArmed_ = false;
     Q_EMIT MouseUp(button, pos);
@@ -78,7 +120,7 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Press(event->button(), event->position().toPoint());
-    // Must follow Press, which has just armed a left press.
+    // Must follow Press, which may have just armed a left press.
     clickArmed_ = false;
 }
 
